The Pulse backend tests check the layer's device list and its default devices separately, and mostly right after something is added or set. A layer that lists the right devices but points a default at the wrong one can pass, and so can one that keeps a removed device in its list. After devices are loaded or removed and after defaults are changed, the tests should hold the layer's devices and both defaults together against what the server reports. Removing an idle sink, an idle source and the default source needs coverage too, because desktops see devices unplugged constantly.

The comparison made after late_out is loaded is between devicesFromLayer() and devicesFromPactl(server). A Listed has a uid, a name and two vectors of stream channel counts, so that comparison says nothing about which device is the default. The defaults are checked elsewhere, one ID at a time. These two halves of the layer's answer are what the engine reads together, and a mistake in how they fit is easy to miss when each is checked alone.

Take late_out as the example. Every test starts with desk_out and desk_mic as the defaults. Suppose the layer wrongly moves its output default to late_out when the sink appears. The present line compares two sorted lists of five devices, desk_mic, desk_out, late_out, line_in and tv_out, and they are equal, so it passes. With the defaults included, the server side says the output default is desk_out, the layer side says late_out, and the comparison fails.

So I want one value that holds the whole answer: the sorted devices plus the UID of each default. I call it HardwareState, with a defaulted operator== and a PrintTo, so EXPECT_EQ can compare two of them and print both on a mismatch. The devices keep coming from the existing two functions, so there is still one definition of what counts as a device. I use UIDs for the defaults because the server knows names and has no idea of the layer's object IDs.

The monitor case needs care. When the default source is tv_out.monitor, the server names a source that the layer does not list, and the layer reads kAudioObjectUnknown. On the server side I therefore record a default only if its name belongs to a listed device with a stream of that direction. Otherwise the default stays empty, and an empty UID is also what I use for kAudioObjectUnknown on the layer side. Both sides then agree on having no input default.

The layer side has a trap of its own. If layerDefault returns an ID that belongs to no listed device, mapping it to an empty UID would make a dangling ID look like no default at all. That is precisely the fault I expect a removal to provoke. So an unknown ID gives an empty string, while a non-zero ID without a device gives a short text that can match no server name. The text also explains itself in the failure output.

Some changes are made by pactl, and the layer learns of them through events a little later. Comparing at once would make such checks depend on timing. For these I add layerCatchesUp, which reads the server's state once and runs the event loop until the layer's state equals it, for up to 5000 ms. It returns a testing::AssertionResult, so a timeout prints what each side holds. It also fails when pactl lists no devices, since a failed pactl call yields an empty list and must not count as agreement.

I do not want to wait everywhere, though. WritingADefaultReachesTheServerBeforeItReturns exists to show that no wait is needed, so there I compare the two states directly after the existing reads. For tv_out as output and then line_in as input, the present lines check only the default that was written. The direct comparison also covers the other direction: after the second write, the layer's output default must still match the server's.

The same goes for NotifiesOnlyRealChanges. Its present checks count three kinds of notification per case, but say nothing about what a listener would read. A layer that announces a new default while still returning the old one satisfies every count. By the time the counts are checked, the expected notifications have come and the loop has run for another 300 ms, so a direct comparison is fair. For the cases that expect no notification, it shows that the layer and the server still agree.

AWriteToASinkThatVanishedFailsWithoutHanging has a weakness between rounds. Each round loads a sink called brief_out and waits for that UID. If the server is what refused the write, the layer may still list the sink from the round before, and the next wait could be satisfied by that stale entry. Waiting for the layer to catch up at the end of each round closes this gap. I make it an assertion that ends the test, because later rounds mean little if the old device remains. It comes after the existing checks, so the race between unloading and writing is untouched.

The monitor test also stops half way. It shows that an unlisted default reads as no device, but never that the layer recovers. I compare the full state while the monitor is the default, then set the default source to line_in with pactl and wait again. The input default must then be the ID of line_in. A layer that got stuck on kAudioObjectUnknown would pass the present lines and fail here.

Removal is the larger gap. In the test that unloads usb_out while it is the default sink, the final check compares one default, so a device list that still contains usb_out would pass. I add the full comparison there, and a test that removes a sink and then a source that are not the defaults. Each must leave the list, at least one kAudioHardwarePropertyDevices notification must come, and neither default may be announced as changed.

For the device-list notification I ask for at least one rather than exactly one. The usb_out test also only waits for at least one, and a removal probably reaches the layer as several server events, because a null sink takes its monitor source with it. Whether the layer always folds these into one notification still has to be checked, so I do not pin it. The default counts are a different matter: the defaults do not change when an idle device goes, so zero is the right number.

The default source gets its own test, since its removal is where the input side can differ from the output side. I make usb_in the default through the layer, unload it, and wait for a list and an input default notification. I do not name the device that takes over, because the choice is the server's and it might even be a monitor. The state comparison handles both outcomes. I also check that the old ID is no longer the default and that no output change is announced.

I considered putting the defaults into Listed as two flags instead. That would make every device carry information about the system, and a default pointing at no listed device would have nowhere to show. A separate value is clearer and leaves the list comparison usable by itself. The cost is a few more pactl runs per test, which is acceptable for tests that already start a private server each time. The existing checks stay as strict as they are, and the one list comparison I replace is contained in the state comparison.

@@ -83,6 +83,61 @@
     return sortedByUid(devices);
 }
 
+// All that the engine reads at once: the devices and, by UID, the default of each direction. An
+// empty UID means no default among the listed devices.
+struct HardwareState {
+    std::vector<Listed> devices;
+    std::string defaultInput;
+    std::string defaultOutput;
+    bool operator==(const HardwareState&) const = default;
+};
+
+void PrintTo(const HardwareState& s, std::ostream* os)
+{
+    *os << testing::PrintToString(s.devices) << " with default input '" << s.defaultInput << "' and default output '"
+        << s.defaultOutput << "'";
+}
+
+HardwareState stateFromPactl(const testsupport::PrivatePulseServer& server)
+{
+    HardwareState state{devicesFromPactl(server), {}, {}};
+    const std::string source = server.defaultSource().toStdString();
+    const std::string sink = server.defaultSink().toStdString();
+    // A default that is no listed device (a monitor) stays empty, as the layer knows no such device.
+    for (const Listed& d : state.devices) {
+        if (!d.inputStreams.empty() && d.uid == source) state.defaultInput = d.uid;
+        if (!d.outputStreams.empty() && d.uid == sink) state.defaultOutput = d.uid;
+    }
+    return state;
+}
+
+std::string layerDefaultUid(bool input)
+{
+    const AudioObjectID id = layerDefault(input);
+    if (id == kAudioObjectUnknown) return {};
+    for (const LayerDevice& d : layerDevices()) {
+        if (d.id == id) return d.uid;
+    }
+    // Not empty, so that a dangling ID never passes for "no default".
+    return "(an ID of no listed device)";
+}
+
+HardwareState stateFromLayer()
+{
+    return {devicesFromLayer(), layerDefaultUid(true), layerDefaultUid(false)};
+}
+
+// Runs the event loop until the layer says what pactl says now; for changes made from outside,
+// which the layer learns of a little later.
+testing::AssertionResult layerCatchesUp(const testsupport::PrivatePulseServer& server)
+{
+    const HardwareState expected = stateFromPactl(server);
+    if (expected.devices.empty()) return testing::AssertionFailure() << "pactl listed no devices";
+    if (waitUntil([&] { return stateFromLayer() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer has " << testing::PrintToString(stateFromLayer())
+                                       << " where pactl has " << testing::PrintToString(expected);
+}
+
 class PulseBackend : public PulseServerTest {
 protected:
     // Every test starts from two sinks and two sources, with desk_out and desk_mic as defaults.
@@ -126,7 +181,8 @@
     // A sink loaded after start-up must appear, and the full comparison with pactl must still
     // hold.
     ASSERT_TRUE(waitForDevice("late_out"));
-    EXPECT_EQ(devicesFromLayer(), devicesFromPactl(server));
+    // The defaults are compared as well: a new sink must not move them in the layer alone.
+    EXPECT_EQ(stateFromLayer(), stateFromPactl(server));
 }
 
 TEST_F(PulseBackend, MonitorOrUnknownDefaultReadsAsNoDevice)
@@ -136,6 +192,12 @@
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("tv_out.monitor")}));
     EXPECT_TRUE(waitUntil([] { return layerDefault(true) == kAudioObjectUnknown; }));
     EXPECT_EQ(layerDefault(false), layerDevice("desk_out").id);
+    EXPECT_TRUE(layerCatchesUp(server));
+
+    // A listed source as default again is read as that device.
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("line_in")}));
+    EXPECT_TRUE(layerCatchesUp(server));
+    EXPECT_EQ(layerDefault(true), layerDevice("line_in").id);
 }
 
 TEST_F(PulseBackend, WritingADefaultReachesTheServerBeforeItReturns)
@@ -152,6 +214,8 @@
         // returns.
         EXPECT_EQ(layerDefault(c.input), id) << "the read right after the write shows it";
         EXPECT_EQ((c.input ? server.defaultSource() : server.defaultSink()).toStdString(), c.device);
+        // Without a wait here too: the devices and the default of the other direction still agree.
+        EXPECT_EQ(stateFromLayer(), stateFromPactl(server)) << c.device;
     }
 }
 
@@ -192,6 +256,9 @@
         EXPECT_NE(setLayerDefault(false, id), noErr) << "round " << round;
         EXPECT_NE(layerDefault(false), id);
         EXPECT_EQ(server.defaultSink(), QStringLiteral("desk_out"));
+        // The next round loads a sink of the same name, so this one must have left the layer's
+        // list first, or the wait for the new one could find the old.
+        ASSERT_TRUE(layerCatchesUp(server)) << "round " << round;
     }
 }
 
@@ -234,6 +301,8 @@
         EXPECT_EQ(counter.count(kAudioHardwarePropertyDevices), c.devices) << c.what;
         EXPECT_EQ(counter.count(kAudioHardwarePropertyDefaultInputDevice), c.defaultInput) << c.what;
         EXPECT_EQ(counter.count(kAudioHardwarePropertyDefaultOutputDevice), c.defaultOutput) << c.what;
+        // Whoever was notified reads the layer next, so it must already say what the server says.
+        EXPECT_EQ(stateFromLayer(), stateFromPactl(server)) << c.what;
     }
 }
 
@@ -269,4 +338,49 @@
     // follows the server's own choice.
     EXPECT_EQ(layerDefault(false), layerDevice(server.defaultSink().toStdString()).id)
         << "the server picked another sink, and the layer says which";
-}
+    EXPECT_TRUE(layerCatchesUp(server));
+}
+
+TEST_F(PulseBackend, RemovingAnIdleDeviceAnnouncesTheListAndLeavesTheDefaults)
+{
+    struct Case {
+        bool input;
+        std::string uid;
+    };
+    NotificationCounter counter;
+    for (const Case& c : {Case{false, "idle_out"}, Case{true, "idle_in"}}) {
+        const QString name = QString::fromStdString(c.uid);
+        const int module = c.input ? server.addNullSource(name) : server.addNullSink(name);
+        ASSERT_GE(module, 0) << c.uid;
+        ASSERT_TRUE(waitForDevice(c.uid)) << c.uid;
+        spinEventLoop(300); // the notification of the loading is not counted
+        counter.reset();
+        ASSERT_TRUE(server.unloadModule(module)) << c.uid;
+        EXPECT_TRUE(waitUntil([&] { return counter.count(kAudioHardwarePropertyDevices) >= 1; }, 5000)) << c.uid;
+        EXPECT_TRUE(waitForDevice(c.uid, false)) << c.uid;
+        EXPECT_TRUE(layerCatchesUp(server)) << c.uid;
+        spinEventLoop(300);
+        EXPECT_EQ(counter.count(kAudioHardwarePropertyDefaultInputDevice), 0) << c.uid;
+        EXPECT_EQ(counter.count(kAudioHardwarePropertyDefaultOutputDevice), 0) << c.uid;
+    }
+}
+
+TEST_F(PulseBackend, RemovingTheDefaultSourceMovesOnlyTheInputDefault)
+{
+    const int module = server.addNullSource(QStringLiteral("usb_in"));
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(waitForDevice("usb_in"));
+    const AudioObjectID id = layerDevice("usb_in").id;
+    ASSERT_EQ(setLayerDefault(true, id), noErr);
+    NotificationCounter counter;
+    ASSERT_TRUE(server.unloadModule(module));
+    EXPECT_TRUE(waitUntil([&] {
+        return counter.count(kAudioHardwarePropertyDevices) >= 1 &&
+               counter.count(kAudioHardwarePropertyDefaultInputDevice) >= 1;
+    }, 5000));
+    // Which source follows is the server's choice; the layer must only agree with it.
+    EXPECT_TRUE(layerCatchesUp(server));
+    EXPECT_NE(layerDefault(true), id);
+    spinEventLoop(300);
+    EXPECT_EQ(counter.count(kAudioHardwarePropertyDefaultOutputDevice), 0);
+}
